Ctrl+PgDn and Ctrl+PgUp open a neighbouring page even when its tab is disabled, and they divide by zero when there are no pages. They should skip disabled tabs as Ctrl+Tab does, and do nothing when no other page can be opened, so that keyboard users do not land on unusable pages.

The turnPage lambda takes the current index, adds the step and wraps the result with a modulo by count. It passes that index straight to setCurrentIndex without asking whether the tab is enabled. QTabWidget accepts a disabled index from code, so the shortcut opens a page that a mouse click refuses. The comment above the lambda says the keys turn pages as Ctrl+Tab and Ctrl+Shift+Tab do, but QTabWidget's own handling of those keys passes over disabled tabs.

Take four pages with index 1 disabled. From page 0, Ctrl+PgDn computes (0 + 1 + 4) % 4, which is 1, and shows the disabled page. With the search in place, index 1 is rejected and the next candidate, (0 + 2 + 4) % 4, gives 2. From page 2, Ctrl+PgUp goes to 1 today and will go to 0. When the neighbouring tab is enabled, the first candidate is the same index as now, so ordinary page turning does not change.

I considered forwarding a synthetic Ctrl+Tab key event to the tab widget, but that would tie these shortcuts to Qt's internal key handling. A direct search with isTabEnabled is clearer. It needs a loop, so I prefer a small named function beside the other helper to a longer lambda inside MakePagesReachable. Both shortcuts then pass it the tab widget and a step of 1 or -1.

The search tries at most count - 1 candidates, so it never comes back to the current page, and the sum stays non-negative before the modulo even when stepping backwards. If every other tab is disabled, the current page stays. With no pages the loop body never runs, which also removes the modulo by zero. The main window passes its PageControl1 here; whether any of its tabs is ever disabled still has to be checked. A test should pin down skipping in both directions, wrapping past a disabled first or last tab, and staying put when no other tab is enabled or the widget is empty.

@@ -37,6 +37,20 @@
   fill->addWidget(scroller);
 }
 
+// Turns to the nearest enabled page in the direction of step, 1 or -1, going round past either
+// end. Stays on the current page when no other page is enabled.
+void TurnPage(QTabWidget *pages, int step)
+{
+  const int count = pages->count();
+  for (int tried = 1; tried < count; ++tried) {
+    const int index = (pages->currentIndex() + tried * step + count) % count;
+    if (pages->isTabEnabled(index)) {
+      pages->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void MakePagesReachable(QWidget *window, QTabWidget *pages)
@@ -46,14 +60,10 @@
   pages->tabBar()->setStyle(focus);
 
   // Ctrl+PgDn and Ctrl+PgUp turn the pages from any control, as Ctrl+Tab and Ctrl+Shift+Tab do.
-  const auto turnPage = [pages](int step) {
-    const int count = pages->count();
-    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
-  };
   QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window),
-                   &QShortcut::activated, window, [turnPage] { turnPage(1); });
+                   &QShortcut::activated, window, [pages] { TurnPage(pages, 1); });
   QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window),
-                   &QShortcut::activated, window, [turnPage] { turnPage(-1); });
+                   &QShortcut::activated, window, [pages] { TurnPage(pages, -1); });
 
   // The stored tab order, kept across the moves into the scroll areas.
   QList<QWidget *> chain;
